Some depacketisers give out a picture's unit only when the next packet arrives, and report the unit's own RTP timestamp. The picture operations ignore that report and give the picture the later packet's time, so it appears too late. Pictures should carry the time of their own timestamp. If that time is unavailable, the operation should fail with the existing waiting-for-timestamp error.

`depacketize` returns a completed unit with `*pts`, which is the time of the packet passed in, and its comment says so: the unit gets the time of the packet that completed it. That is right when the last packet of a unit completes it, because both have the same RTP timestamp. It is wrong for a depacketiser that notices the end of a unit only when the next one starts. The `rtp::Depacketizer` interface covers this case with `UnitTimestamp()`, which holds the timestamp of the unit that the last `Decode` gave out, or `nullopt` when it is the packet's own. The present code never asks for it here.

Take a timer that returns the packet's timestamp unchanged, and a unit with timestamp 3000 that is given out on a packet with timestamp 6600. Today the result has `Pts` 6600, one frame late. With the new code `UnitTimestamp()` gives 3000, the timer is asked about 3000, and `Pts` is 3000. If the depacketiser returns `nullopt`, or 6600 itself, the result stays 6600 and the timer is not asked a second time.

`PacketTimer` takes a whole packet and not a bare timestamp, so I copy the packet and change only its `Timestamp`. The SSRC and payload type stay, and the timer may need them. The copy's payload still belongs to the later packet, which is harmless as long as the copy goes only to the timer. Subtracting the timestamp difference from `*pts` would avoid the second call, but it would repeat the unwrapping of 32-bit timestamps here and would go wrong where the session timing smooths over a restarted stream. The session timing is documented to keep the time of the timestamp before the latest one for exactly this purpose, so asking it is the better way. For the same reason the arriving packet must still be timed first and the unit second.

The second question can also go unanswered. I return `ErrWaitingForTimestamp()` then, as the function already does for a packet without a time. Falling back to `*pts` would quietly bring back the wrong time. The cost is that the unit is lost, since the depacketiser has already given it out. This should be rare, because the packets of that unit were probably timed when they arrived. I ask only after `HasUnit()` has passed, so a packet that completes nothing still gives an empty result and causes no extra timer call.

The comment on `depacketize` has to change with the behaviour; its signature does not. A test should use a depacketiser that reports 3000 on a packet stamped 6600 and expect 3000. It should also cover the `nullopt` and equal cases with a single timer call, and a timer that answers for the packet but not for the unit, where the error is expected.

@@ -26,8 +26,25 @@
   std::optional<AccessUnit> Unit;
 };
 
+// The time of the unit that dec has just given out on pkt, or nothing when the timer has none for
+// it. Some depacketisers see the end of a unit only in the packet after it, whose timestamp is
+// already that of the next unit; they report the unit's own timestamp, and that one counts.
+// pktPTS is the time of pkt, which must have been timed before: the timer still knows the
+// timestamp before its latest one.
+std::optional<int64_t> unitPTS(PacketTimer& c, const ::rtsp::Media& media,
+                               const rtp::Depacketizer& dec, const ::rtsp::RTPPacket& pkt,
+                               int64_t pktPTS) {
+  const std::optional<uint32_t> timestamp = dec.UnitTimestamp();
+  if (!timestamp || *timestamp == pkt.Timestamp) return pktPTS;
+  // Only for the timer: the payload of the copy is still that of pkt, not of the unit.
+  ::rtsp::RTPPacket own = pkt;
+  own.Timestamp = *timestamp;
+  return c.PacketPTS(media, own);
+}
+
 // Has three outcomes that callers must tell apart: an error, a success without a unit, and a
-// success with one. The unit gets the time of the packet that completed it.
+// success with one. The unit gets the time of its own RTP timestamp, which may be earlier than
+// that of the packet that completed it.
 support::Result<Depacketized> depacketize(PacketTimer& c, const ::rtsp::Media& media,
                                           rtp::Depacketizer& dec, const ::rtsp::RTPPacket& pkt) {
   // Timing comes first so that a packet without a time leaves the depacketiser untouched.
@@ -36,7 +53,10 @@
   auto unit = dec.Decode(pkt);
   if (!unit) return support::Fail(support::Wrap("decoding RTP packet error", unit.error()));
   if (!unit->HasUnit()) return Depacketized{};
-  return Depacketized{*pts, std::move(*unit).Value()};
+  // A unit that cannot be timed is refused like such a packet, not given the packet's time.
+  auto own = unitPTS(c, media, dec, pkt, *pts);
+  if (!own) return support::Fail(ErrWaitingForTimestamp());
+  return Depacketized{*own, std::move(*unit).Value()};
 }
 
 // What the decoder made of a unit, in the operations' terms.
